The simulator's command line spells out its error reporting by hand wherever something goes wrong: each message on standard error repeats the program name and the line end, and each refused command line also repeats the exit code, sometimes with the usage text. A new check has to copy all of that correctly, and one slip gives a message without its prefix or a wrong exit status. Put the error format and the handling of a refused command line in one place. Message texts, their order, the usage output and the exit codes must stay exactly as they are.

The error paths in `main` share one format but write it out separately. Nine calls write to `stderr`, and each one carries the literal `tampora-devsim: ` and a closing newline of its own. Five of them use `std::fprintf` and four use `std::fputs`, so a reader has to compare the literals to see that they all produce the same shape of line.

Seven of those nine refuse the command line and end in `return 2`. Two of the seven, the missing value and the unknown option, also call `usage(stderr)` in between. So there are really three behaviours: report a problem, report it and give up on the command line, and do the latter with the usage text. None of the three has a name, and the reader has to work out from each block which one it is.

The cause is that standard output already has a helper, `say`, while standard error has none. I want a counterpart called `complain`, which takes the message without prefix or newline, as `say` is called with bare texts such as `"plugged in on "` followed by the path. On top of it, `refuse` reports the reason and returns 2, and `refuseWithUsage` does the same and then prints the options. `main` can then write `return refuse(...)`, which says at the point of the check that the run ends there.

I considered one function with a boolean parameter for the usage text. A bare `true` at the end of a call does not explain itself, and there are only two callers that need it, so two names read better. I also considered throwing an exception on bad input and catching it once around the parsing. That would restructure `main` for no gain, because every refusal already stands directly in `main` and can simply return.

The two `catch` blocks around `simulator.start()` need only `complain`. The first one returns 1, because the command line was fine and the terminal or link could not be set up. The second one sits in the signal loop and must not end the process, since another SIGUSR2 may try again. Using `refuse` in either place would change the exit status or suggest an exit that does not happen, which is why reporting and refusing stay separate functions.

Take `--slow` as the last argument. Today the `i + 1 >= argc` check prints `tampora-devsim: --slow needs a value`, then the usage text, and returns 2. With the helpers, `option + " needs a value"` builds the text `--slow needs a value`, `complain` puts the prefix in front and the newline behind, `usage(stderr)` follows, and the result is 2 again. The bytes and their order are identical.

For a value that is refused, take `--baud 5000000`, which lies above the limit of 4'000'000 passed to `parseNumber`. The present code prints `tampora-devsim: bad value for --baud: 5000000` and returns 2 without the usage text. The new expression joins `"bad value for "`, the option, `": "` and the value into the same line, and it goes through plain `refuse`, so the usage text still stays away. Here `value` is a `const char*`, but the first addition already has the `std::string` `option` as an operand, so it compiles as string addition throughout.

The four checks on combinations after the loop keep their order, which matters when more than one applies. With `--stepper --avr --level 3` the message is `--stepper and --avr exclude each other` today, and it remains so because that check still comes first. The long message that lists the stepper options keeps its two adjacent literals and loses just the prefix and the newline, which the helper supplies. The comments above the checks describe the conditions and remain true.

Two details of the output deserve a thought. User text such as an option name or value must never become a format string, and `complain` passes the whole message as the argument of `%s`, so a percent sign in a value prints as itself, just as it does now. Also, `complain` does not flush, unlike `say`. Standard error is not fully buffered, so the messages come out as promptly as they do with the present direct calls.

A test should pin down the observable results and not the helpers. It can run the program with `--slow` alone, with an unknown option, with `--baud 5000000`, with `--stepper --avr`, and with `--stepper --slow-later`. For each it checks exit status 2 and the exact first line on standard error, and it checks that the usage text follows for the first two alone. A failing `simulator.start()` should still give status 1; which link path provokes that depends on the simulator and still has to be checked.

@@ -204,6 +204,25 @@
   std::fflush(stdout);
 }
 
+// The counterpart of say for what goes wrong: one line on stderr, which needs no flush.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "tampora-devsim: %s\n", reason.c_str());
+}
+
+// Refuses the command line: tells why and returns the exit code main ends with.
+int refuse(const std::string& reason) {
+  complain(reason);
+  return 2;
+}
+
+// The same with the options listed after the reason, for a command line that misses or misspells
+// one.
+int refuseWithUsage(const std::string& reason) {
+  const int exitCode = refuse(reason);
+  usage(stderr);
+  return exitCode;
+}
+
 void setLate(devsim::StepperController& controller, unsigned long lateMs, bool late) {
   // Switching lateness off sets a delay of zero rather than removing it.
   controller.setAnswerDelay(std::chrono::milliseconds(late ? lateMs : 0));
@@ -275,11 +294,7 @@
     }
     // Every option past this point takes a value; a final option without one stops the run with
     // exit code 2.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "tampora-devsim: %s needs a value\n", option.c_str());
-      usage(stderr);
-      return 2;
-    }
+    if (i + 1 >= argc) return refuseWithUsage(option + " needs a value");
     // i moves past the value, so the loop continues with the next option.
     const char* value = argv[++i];
     unsigned long number = 0;
@@ -419,37 +434,21 @@
       ok = parseNumber(value, 4'000'000, number);
       baud = static_cast<uint32_t>(number);
     } else {
-      std::fprintf(stderr, "tampora-devsim: unknown option %s\n", option.c_str());
-      usage(stderr);
-      return 2;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "tampora-devsim: bad value for %s: %s\n", option.c_str(), value);
-      return 2;
-    }
-  }
-  if (stepper && avr) {
-    std::fputs("tampora-devsim: --stepper and --avr exclude each other\n", stderr);
-    return 2;
-  }
+      return refuseWithUsage("unknown option " + option);
+    }
+    if (!ok) return refuse("bad value for " + option + ": " + value);
+  }
+  if (stepper && avr) return refuse("--stepper and --avr exclude each other");
   // --name sets no family flag, so this rejects only the options meant for the belt controller.
-  if (stepper && beltOptions) {
-    std::fputs("tampora-devsim: the belt controller's options are not for --stepper\n", stderr);
-    return 2;
-  }
+  if (stepper && beltOptions) return refuse("the belt controller's options are not for --stepper");
 
   if (!stepper && stepperOptions) {
-    std::fputs(
-        "tampora-devsim: --silent, --slow, --slow-later, --malformed, --repeat-answer, --split-answer, "
-        "--drop-line-ends, --wifi-silent, --wifi-ssid, --wifi-ssid-latin1 and --wifi-key need --stepper\n",
-        stderr);
-    return 2;
+    return refuse(
+        "--silent, --slow, --slow-later, --malformed, --repeat-answer, --split-answer, "
+        "--drop-line-ends, --wifi-silent, --wifi-ssid, --wifi-ssid-latin1 and --wifi-key need --stepper");
   }
   // --slow-later only delays the switch to lateness, so it needs a delay to switch to.
-  if (slowLater && slowMs == 0) {
-    std::fputs("tampora-devsim: --slow-later needs --slow\n", stderr);
-    return 2;
-  }
+  if (slowLater && slowMs == 0) return refuse("--slow-later needs --slow");
 
   // Blocked before any thread starts, so that only sigwait below sees them.
   sigset_t signals;
@@ -518,7 +517,7 @@
     if (!link.empty()) simulator.setLinkPath(link);
     say(std::string(what) + " on " + simulator.start());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tampora-devsim: %s\n", error.what());
+    complain(error.what());
     return 1;
   }
 
@@ -542,7 +541,7 @@
           // SIGUSR2 can try again.
           say("plugged in on " + simulator.start());
         } catch (const std::exception& error) {
-          std::fprintf(stderr, "tampora-devsim: %s\n", error.what());
+          complain(error.what());
         }
       }
       continue;
